The text table model tells its views about changes that have not happened. Sorting a table whose rows are already in the requested order still announces a layout change. Setting a header mark to the value it already has, or clearing a mark that was never set, still announces a header change. Attached views then redo work for nothing. Sorting should announce a new layout only when rows really move, and still remember the requested column and order. Header marks should be announced only when they differ, and the call should still report success. Cleared marks should not stay stored.

Both problems have the same shape: the model emits a change signal because a function was called, not because something is different afterwards. In sort, a valid column is stored together with the order, and layoutAboutToBeChanged goes out before sortedRows has even been computed. At that moment the model cannot know whether any row will move. In setHeaderData, a valid section and role lead straight to an assignment into m_marks and then to headerDataChanged, whatever was stored before.

This matters because a view has to take these signals at face value. After a layout change it typically lays its items out again, and a header typically updates the announced section and may measure it again. For a filter that sets its mark whenever its text is processed, or a sort that is requested again for the current column, that is work without a visible result. A proxy or another listener on top of the model would probably do more of it.

For sort, the information needed is already there. sortedRows returns, for each new position, the old row that comes to it. If no row moves, that list is 0, 1, 2 and so on. Because the list is a permutation, it is in ascending order exactly when it is that identity, so std::is_sorted answers the question in one pass, and algorithm is already included. I only have to compute the list before layoutAboutToBeChanged instead of after it. That is safe, since sortedRows is const and only reads the texts, the column and the order.

I take the cells 1, 2, 2, 5 in the sorted column as an example. An ascending sort gives rows as 0, 1, 2, 3. Today the model announces the layout change and calls reorder with a list that changes nothing. With the check it returns before either of these. A descending sort gives 3, 1, 2, 0, because equal rows keep their order. That list is not ascending, so the signal goes out and reorder runs as it does today.

An obvious shortcut would be to compare the requested column and order with m_sortedColumn and m_order, and to return when they match. I prefer not to do that. It would trust that the rows are in order whenever the two members say so, and it would miss the opposite case, where a different column or direction happens to leave the rows where they are. Looking at the computed order covers both cases. The price is that a repeated sort still builds the ranks, which is no more than it does now.

The assignments to m_sortedColumn and m_order have to stay ahead of the early return. If every cell of a column holds the same text, a descending sort moves nothing, yet the table is now sorted in descending order. The search results model calls rowFor with the text of sortedColumn() to place a row, so a stale column or order would put later rows in the wrong place. An empty table and a table with one row also take the early return, since their lists are trivially ascending.

For the header, I compare the new value with what the section holds now, and treat a missing entry as an empty QVariant. If the two are the same, setHeaderData returns true without a signal. True is right here, because the section does hold the requested value, and callers already get true for it today. Returning false would make a harmless repetition look like a rejected role or section.

The comparison needs some care. QVariant can convert between types when it compares two values, depending on the Qt version, so a colour and a string naming it might count as equal even though a header treats them differently. Requiring the same userType first avoids losing such a replacement. Some types, icons probably among them, have no useful equality and may compare as different even when they look alike. In that case the model announces the mark as it does today, which errs on the safe side. I do not want a special case for icons in a model that otherwise does not care what a mark contains.

Clearing a mark belongs to the same decision. Today an invalid QVariant is stored in m_marks like any other value, so a cleared section keeps an entry that holds nothing. I erase the entry instead and announce it if a mark was really there. For example, setting the tip "Filter: p" twice and then clearing it twice emits headerDataChanged four times now. Afterwards it emits it twice, once for the first setting and once for the first clearing.

A test should count signals with a QSignalSpy. It should pin down that a repeated sort emits no layoutAboutToBeChanged, that a sort which moves rows still does, and that a repeated or needlessly cleared tip returns true silently. It should also check that a row added after a descending sort that moved nothing lands in its descending place. What still has to be checked is whether any listener uses layoutChanged as a sign that sort was called at all, although that would be an odd thing to rely on.

@@ -2,6 +2,7 @@
  * A table model of texts that serves display data and column titles, stores icon and tooltip marks
  * per header section, and sorts its rows in natural order. sort reorders the rows and moves
  * persistent indexes to follow them. rowFor then finds where a text belongs in that order.
+ * Views hear of a new layout only if rows move, and of a header section only if its mark differs.
  */
 #include "shared/texttablemodel.h"
 
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+/// Whether a new order leaves each row where it is. \param rows the present row of each one to come
+bool keepsPlaces(const std::vector<int> &rows) {
+  // Each row is in there exactly once, so the list is sorted only if it is 0, 1, 2 and so on.
+  return std::is_sorted(rows.begin(), rows.end());
+}
+
+/// Whether a header section has no need to change from one mark to the other.
+bool isSameMark(const QVariant &a, const QVariant &b) {
+  // The types come first, since QVariant may convert one value to the type of the other to compare
+  // them. Values that cannot be compared count as different.
+  return a.userType() == b.userType() && a == b;
+}
+
+} // namespace
 
 QVariant TextTableModel::data(const QModelIndex &index, int role) const {
   // Only the display role has data. Every other role gets an empty value.
@@ -33,7 +52,16 @@
   if (orientation == Qt::Vertical || section < 0 || section >= columnCount() ||
       (role != Qt::DecorationRole && role != Qt::ToolTipRole))
     return false;
-  m_marks[{section, role}] = value;
+  const std::pair<int, int> key{section, role};
+  const auto mark = m_marks.find(key);
+  // The section already has this mark, or has none to take away. That is a success, but no change.
+  if (isSameMark(mark == m_marks.end() ? QVariant() : mark->second, value))
+    return true;
+  // An empty value takes the mark away.
+  if (value.isValid())
+    m_marks[key] = value;
+  else
+    m_marks.erase(key);
   emit headerDataChanged(orientation, section, section);
   return true;
 }
@@ -41,11 +69,14 @@
 void TextTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount())
     return;
+  // These count even if no row moves: rowFor goes by them.
   m_sortedColumn = column;
   m_order = order;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // rows[i] is the old row that comes to position i.
   const std::vector<int> rows = sortedRows();
+  if (keepsPlaces(rows))
+    return; // nothing for a view to lay out again
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   reorder(rows);
   std::vector<int> rowOf(rows.size()); // of each one before
   for (std::size_t i = 0; i < rows.size(); ++i)
